The host library tests hardly exercise classes that Lua code builds on other Lua classes. The one derived class in the test script has nothing but a constructor that fails, so nothing checks that a derived class can replace, add and inherit members, or that its base stays unaffected. Please cover that. For the base class, also check that the kind and help texts of a declared function arrive in the registry, that two objects keep separate attribute values, and that an ordinary name under Methods registers nothing. Existing checks must keep their strength.

The test script declares exactly one class on top of Job, namely Failing, and its table holds only a Constructor that raises an error with the text "no". That is enough to show what a failing constructor returns, but it says nothing about members. Failing declares no Functions and no Methods, so it can neither replace nor add anything. A mistake in how host.Class links a class to its base could pass unnoticed.

Inheritance deserves a test of its own because the registry depends on it. The comments of ScriptInfo say that a lookup walks from a class to its bases and ends at the root class. A class built at run time from Lua has to take part in that walk exactly like a static one, and a scripting host written in Lua will naturally build one class on another.

I add a class called Derived to the script, next to Failing. It declares its own Go, a function OnlyDerived that returns self.b, and a ToString method that returns "derived". Its Constructor stores the argument as o.b. I do not extend Failing, because that class exists to raise an error while an object is being built, and mixing working members into it would blur what each check is about. The object itself is created inside the new test, so the other tests only gain one more class declaration.

The values make the origin of each answer unambiguous. With derived = Derived(8), calling Go with 5 must give 2 and 5, while the same call on job must still give 1 as its first result. OnlyDerived must give 8 on derived, and looking that name up through job must find nothing. Under the present script no working derived object exists, so none of these questions can even be asked: Failing always comes with its error.

Inherited members need the same care. I set Value to 4 on derived and read it back as 4, then read Value on job and expect 0. That shows both that the attribute is found through the base and that it writes into the object it was called on. Boom, which Derived does not declare, must still deliver "boom" as its first result, so the error path works through the base as well. The constant LuaAnswer must read as 42 through derived, since the registry keeps constants where each object finds them.

Special members are found by id rather than by name, and the present Add check does this by hand: it builds a ScriptArgs, puts 3 under key 1, finds SST_Add and calls the symbol. The new test needs the same steps for two ids on derived. I therefore give the fixture a CallSpecial helper, which takes the object, the id and the arguments. It records a failure when no symbol is found, whereas the present line would dereference a null pointer.

I considered widening the existing Call helper to accept an id too. Call is used with a member name, and a special member has none to pass, so one function would have to serve two different lookups and argument layouts. A separate helper keeps that difference visible. It leaves key 0 unset, just as the handwritten Add call does, so that check keeps its meaning: 3 goes in and "added 3" comes out, both before and after. The ToString check on job can stay written out by hand, because its code also reads the second and third results from the text variable.

With the helper, the special half of the inheritance test is short. SST_ToString on derived must give "derived", which proves that an override replaces the special entry of the base. SST_Add with 3 on derived must give "added 3", which proves that a special member not overridden is still found in Job. I leave out a ToString in Derived that goes on to CallParent: how that behaves over two Lua classes would have to be checked in the library first, and I only want expectations that follow from what is already established.

The Job declaration has a few gaps of its own, right beside existing checks. The test confirms that Bad, which lacks one of its two help texts, registers nothing, yet it does not look at the help texts of an entry that is registered. I look Go up as SSF_METHOD and compare m_ShortHelp with "runs it" and m_LongHelp with "Go runs the job". If the library swapped or dropped the texts, only such a comparison would show it.

The kind matters in the same way. Asking for Go as SSF_ATTRIBUTE must find nothing, while asking for Value as SSF_ATTRIBUTE must find a symbol. The lookup by kind is part of the interface of FindSymbol, and this pins down that the Functions and Variables tables lead to different kinds. I test the kind through the lookup and not by comparing the whole flag word, because the library probably sets further flag bits that this test should not fix.

Two smaller checks complete the picture. The attribute check writes 9 to Value on job and reads 9 back, which would also succeed if the value were stored once for the whole class. Reading Value on app afterwards and expecting 0 rules that out. And the name Other under Methods is meant to stay unregistered because it is not the name of a special member, so a lookup for Other through job must return null.

The new test also compares the height of the Lua stack before and after its calls, so a leftover value on an inherited path would be noticed, including after the error in Boom. Nothing outside the tests has to change, since host.Class, FindSymbol and the symbol fields already offer what these checks read. No header is needed either, because ScriptObject.h, which declares ScriptSpecialSymbol and the symbol kinds, is already included.

@@ -59,6 +59,14 @@
   Constructor = function(class, o, a) o.a = a end,
 })
 Failing = host.Class("LuaFailing", Job, { Constructor = function() error("no", 0) end })
+Derived = host.Class("LuaDerived", Job, {
+  Functions = {
+    Go = {"runs it otherwise", "", function(self, a) return 2, a end},
+    OnlyDerived = {"not in Job", "", function(self) return self.b end},
+  },
+  Methods = { ToString = function() return "derived" end },
+  Constructor = function(class, o, b) o.b = b end,
+})
 replies = 0
 got = {}
 function maybeExit() if quit and replies == 2 then host.ExitLoop() end end
@@ -136,6 +144,19 @@
         return args;
     }
 
+    // Calls a special member, which is found by its id: the arguments only, no name under [0].
+    ScriptArgs CallSpecial(ScriptObject* object, ScriptSpecialSymbol id,
+                           std::initializer_list<ScriptVal> values) {
+        ScriptArgs args;
+        double k = 1;
+        for (const ScriptVal& v : values)
+            args.FindKey(k++) = v;
+        ScriptSymbol* symbol = object->GetScriptInfo()->FindSymbol(nullptr, id);
+        EXPECT_NE(nullptr, symbol) << id;
+        if (symbol) symbol->Call(object, args, false);
+        return args;
+    }
+
     lua_State* L = nullptr;
 };
 
@@ -154,10 +175,18 @@
     EXPECT_EQ(top, lua_gettop(L));
     // An entry without both help texts registers nothing.
     EXPECT_EQ(nullptr, job->GetScriptInfo()->FindSymbol("Bad", 0));
+    // A complete entry's symbol has the kind of its table and both help texts.
+    ScriptSymbol* method = job->GetScriptInfo()->FindSymbol("Go", SSF_METHOD);
+    ASSERT_NE(nullptr, method);
+    EXPECT_STREQ("runs it", method->m_ShortHelp);
+    EXPECT_STREQ("Go runs the job", method->m_LongHelp);
+    EXPECT_EQ(nullptr, job->GetScriptInfo()->FindSymbol("Go", SSF_ATTRIBUTE));
+    EXPECT_NE(nullptr, job->GetScriptInfo()->FindSymbol("Value", SSF_ATTRIBUTE));
 
     // Attributes get (self, false) to read and (self, true, value) to write.
     Call(job, "Value", {ScriptVal(9)}, true);
     EXPECT_EQ(Call(job, "Value", {}).FindKeyConst(-1.0), 9.0);
+    EXPECT_EQ(Call(Object("app"), "Value", {}).FindKeyConst(-1.0), 0.0); // another object's own
 
     // A constant is found through any object once its class is defined, and never called.
     ScriptSymbol* answer = g_RootScriptInfo->FindSymbol("LuaAnswer", 0);
@@ -180,10 +209,9 @@
     EXPECT_EQ(text.FindKeyConst(-2.0), "custom");
     EXPECT_TRUE(text.FindKeyConst(-3.0).IsNil()); // CallParent itself returns nothing to Lua
     EXPECT_EQ("outer", Run("return CallParent")); // the global before the call comes back
-    ScriptArgs add;
-    add.FindKey(1.0) = 3;
-    job->GetScriptInfo()->FindSymbol(nullptr, SST_Add)->Call(job, add, false);
-    EXPECT_EQ(add.FindKeyConst(-1.0), "added 3");
+    EXPECT_EQ(CallSpecial(job, SST_Add, {ScriptVal(3)}).FindKeyConst(-1.0), "added 3");
+    // A name in Methods that is not a special member's registers nothing.
+    EXPECT_EQ(nullptr, job->GetScriptInfo()->FindSymbol("Other", 0));
 
     // Constructors: errors come after the object; wrong arguments give nothing.
     EXPECT_EQ("table|no", Run("local o, e = Failing() return type(o), e"));
@@ -192,6 +220,39 @@
               Run("return select('#', host.Class(5, nil, {})), select('#', host.SetHostApp({}, 'x', {})), "
                   "select('#', host.SetHostApp(app, 'x', 5))"));
     EXPECT_EQ("0", Run("return select('#', getmetatable(Job).__call({_ScriptInfo = io.stdout}))"));
+}
+
+// A class built on another Lua class answers with its own members first, then with those of its
+// base; the base class and its objects see nothing of what the derived class declares.
+TEST_F(LuaHostLibTest, DerivedClassesReplaceAddAndInheritMembers) {
+    ASSERT_EQ(0, luaL_dostring(L, "derived = Derived(8)")) << lua_tostring(L, -1);
+    EXPECT_EQ("LuaDerived|LuaJob|8",
+              Run("return Derived.ClassName, Derived.BaseClass.ClassName, derived.b"));
+    ScriptObject* job = Object("job");
+    ScriptObject* derived = Object("derived");
+    ASSERT_NE(nullptr, job);
+    ASSERT_NE(nullptr, derived);
+    int top = lua_gettop(L);
+
+    // Its own members: one that replaces the base's, one that the base does not have.
+    ScriptArgs go = Call(derived, "Go", {ScriptVal(5)});
+    EXPECT_EQ(go.FindKeyConst(-1.0), 2.0);
+    EXPECT_EQ(go.FindKeyConst(-2.0), 5.0);
+    EXPECT_EQ(Call(job, "Go", {ScriptVal(5)}).FindKeyConst(-1.0), 1.0);
+    EXPECT_EQ(Call(derived, "OnlyDerived", {}).FindKeyConst(-1.0), 8.0);
+    EXPECT_EQ(nullptr, job->GetScriptInfo()->FindSymbol("OnlyDerived", 0));
+
+    // Inherited members work on the derived object, errors and constants included.
+    Call(derived, "Value", {ScriptVal(4)}, true);
+    EXPECT_EQ(Call(derived, "Value", {}).FindKeyConst(-1.0), 4.0);
+    EXPECT_EQ(Call(job, "Value", {}).FindKeyConst(-1.0), 0.0);
+    EXPECT_EQ(Call(derived, "Boom", {}).FindKeyConst(-1.0), "boom");
+    EXPECT_EQ(Call(derived, "LuaAnswer", {}).FindKeyConst(-1.0), 42.0);
+
+    // Special members: ToString is replaced, Add is the base's.
+    EXPECT_EQ(CallSpecial(derived, SST_ToString, {}).FindKeyConst(-1.0), "derived");
+    EXPECT_EQ(CallSpecial(derived, SST_Add, {ScriptVal(3)}).FindKeyConst(-1.0), "added 3");
+    EXPECT_EQ(top, lua_gettop(L));
 }
 
 TEST_F(LuaHostLibTest, ConfigurationHooksAskTheHostApplication) {
